When showOnScreen opens a window for the first time, it ignores the application's other open windows. Two windows that restore the same saved frame, or two of equal size centred over the same anchor, land exactly on top of each other, and the later one hides the earlier one and its title. A newly opened window should instead appear slightly offset from a window already occupying that spot, as long as the screen has room. Such an automatic offset should not replace the saved position unless the user then moves or resizes the window.

On the first showing, showOnScreen has two outcomes today. If there is an anchor and no restored frame, it computes the outer frame, centres it on the anchor's frame and moves the window there. Otherwise it leaves the window where it is, which for a restored window means the saved frame. In both cases it then calls fitOnScreen and shows the window. Nothing on that path asks whether another window of the application already occupies the spot.

Both outcomes can produce exact overlaps. A WindowFrame stores its geometry under m_name, so two windows constructed with the same autosave name read the same bytes and restore the same frame. The loss chart window restores its frame and is then opened through showOnScreen, so a second chart opened while the first is on screen is the likely case. The centred path has the same flaw for any two windows of equal size over one anchor.

Take an available area of 1280 by 1024 pixels starting at the origin, and a first chart whose outer frame has its corner at x 300, y 200 and measures 600 by 432 pixels, title bar included. A second chart that restores the same geometry ends up at 300, 200 as well. The user sees one chart, and the earlier one is completely covered. With the new placement the second chart goes to 332, 232, and a third one opened while both are still there goes to 364, 264.

The offset is one title bar height, so I define kCascadeStep as kTypicalTitleBar, which is 32. That leaves the title of the window underneath readable. I treat a corner as taken when another window's frame corner is less than half a step, 16 pixels, away on both axes. An exact comparison would miss windows that are a few pixels apart because the margins of a hidden window are only an estimate. A much wider tolerance would push windows off centre when they do not really cover each other.

The search over open windows uses QApplication::topLevelWidgets() and skips hidden and minimized ones. It counts only the window types Qt::Window and Qt::Dialog, because a menu or tool tip disappears on its own and should not influence placement. It also skips the anchor. Opening over the anchor is the purpose of centring, and a window as large as its anchor should stay centred on it as it does now.

Stepping only down and to the right is not enough. If the first chart sits in the bottom right corner, at 680, 592 in the same area, its right edge is 1279 and its bottom edge is 1023, so a step to the right leaves the area. The fit that follows would probably push the window straight back onto the first one. So freeCorner tries four diagonals in turn: down-right, down-left, up-right and up-left. In this example the first three fail at once, and the fourth gives 648, 560.

Each walk along a diagonal ends as soon as the frame leaves the available area, so the search always terminates. If no diagonal has a free place, for instance because the window takes the full height of the area, the function returns the original corner and the window opens where it opens today. I prefer that to shrinking the window just to make room, since the user chose its size or the caller did.

The starting point needs some care. showOnScreen fits the window after placing it, so the corner that matters is the one after clamping. freeCorner therefore tests the frame returned by clampToArea and walks from there. When that corner is free, however, it returns the corner of the frame it was given, so showOnScreen makes no additional move. The existing fit then does its work exactly as before, and a window that opens alone is placed as it is now.

I considered doing this in restore() instead, since the shared autosave name causes the most obvious overlap. But restore() runs before the window is shown, some of its callers use the return value to decide whether to place the window themselves, and it would not help the centred case at all. showOnScreen already knows the anchor and already marks the first showing with trnPlaced, so both cases meet there and later showings leave the window where the user put it.

Stepping a restored window has a side effect that I have to deal with. The event filter calls save() when a window is hidden or closed, and the timer calls it after moves and resizes. As it stands, save() writes whatever geometry the window has. A second chart placed at 332, 232 would overwrite the 300, 200 that the user chose, and every later run with two charts could shift the saved frame by another step.

To prevent that, showOnScreen records where the window stands after fitting, as a rectangle made of the frame corner from pos() and the client size. It goes into a dynamic property, the same mechanism that trnPlaced uses, so the WindowFrame class needs no new member. save() compares this rectangle with the present one and returns without writing while they are equal. As soon as the position or the size differs, it clears the property and stores the geometry as usual, because the window then has a frame of its own. If a window manager places the window somewhere else, the rectangles differ and the geometry is saved, which is today's behaviour.

Two situations are left alone on purpose. A maximized or full-screen window is not stepped, because moving it would work against its state. A window with neither an anchor nor a restored frame is not stepped either: showOnScreen does no placement of its own for it today, so there is no chosen spot to offset. A restored window without an anchor does take part, with its own screen's area as the limit.

The comment in the event filter says that the last geometry is stored when the window goes away. That stops being strictly true for a window still at its automatic offset, so the comment has to mention the exception. The comment about the first showing must cover stepping aside as well as centring.

A test should show two windows of equal size over one anchor and expect the frame corners to differ by 32 on both axes, then repeat it with two windows that restore one autosave name. It should put the first window in the bottom right corner and check that the second stays inside the area without covering it. It should also hide a stepped window and find the stored bytes unchanged, then move such a window, hide it and find them replaced. Finally, a window shown alone over its anchor must still be centred on it, subject to the usual fit.

@@ -6,6 +6,7 @@
 
 #include "settings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,6 +17,56 @@
 
 // Until a window manager has framed a window, assume a title bar of this height.
 constexpr int kTypicalTitleBar = 32;
+
+// A window that would open on top of another steps aside by a title bar, so both titles show.
+constexpr int kCascadeStep = kTypicalTitleBar;
+
+// Property of a window that showOnScreen stepped aside: its frame's corner and its client size as
+// it opened. WindowFrame::save() does not store that placement.
+constexpr char kSteppedTo[] = "trnSteppedTo";
+
+// Whether another visible window has its frame's top-left corner less than half a step from
+// corner on both axes. The anchor does not count: windows are meant to open over it.
+bool cornerTaken(const QPoint &corner, const QWidget *window, const QWidget *anchor)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        if (other == window || other == anchor || !other->isVisible() || other->isMinimized()) {
+            continue;
+        }
+        // Menus, tool tips and the like go away by themselves.
+        if (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog) {
+            continue;
+        }
+        const QPoint apart = other->frameGeometry().topLeft() - corner;
+        if (qAbs(apart.x()) < kCascadeStep / 2 && qAbs(apart.y()) < kCascadeStep / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to put frame's top-left corner so that it covers no other window's corner: its present
+// place when that is free or when available has no room for a step.
+QPoint freeCorner(const QRect &frame, const QRect &available, const QWidget *window,
+                  const QWidget *anchor)
+{
+    // The window is fitted after it is placed, so the corner that counts is the clamped one.
+    const QRect start = clampToArea(frame, available);
+    if (!cornerTaken(start.topLeft(), window, anchor)) {
+        return frame.topLeft();
+    }
+    // Down and right first; the other diagonals serve windows near an edge of the area.
+    for (const QPoint &way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        const QPoint step = way * kCascadeStep;
+        for (QRect r = start.translated(step); available.contains(r); r.translate(step)) {
+            if (!cornerTaken(r.topLeft(), window, anchor)) {
+                return r.topLeft();
+            }
+        }
+    }
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -60,9 +111,20 @@
 
 void WindowFrame::save()
 {
-    if (m_window) {
-        m_settings->setValue(m_name, m_window->saveGeometry());
-    }
+    if (!m_window) {
+        return;
+    }
+    // A window still where showOnScreen stepped it aside keeps the saved frame as it was;
+    // otherwise the frame would creep by a step each time two windows share a name.
+    const QVariant stepped = m_window->property(kSteppedTo);
+    if (stepped.isValid()) {
+        if (stepped.toRect() == QRect(m_window->pos(), m_window->size())) {
+            return;
+        }
+        // Moved or resized since: from now on the frame is the window's own.
+        m_window->setProperty(kSteppedTo, QVariant());
+    }
+    m_settings->setValue(m_name, m_window->saveGeometry());
 }
 
 bool WindowFrame::eventFilter(QObject *watched, QEvent *event)
@@ -79,7 +141,7 @@
         case QEvent::Hide:
         case QEvent::Close:
             // A pending save is dropped and replaced by an immediate one, so the last geometry is
-            // stored when the window goes away.
+            // stored when the window goes away (unless it is only a step aside, see save()).
             m_saveTimer.stop();
             save();
             break;
@@ -191,22 +253,38 @@
     if (!window) {
         return;
     }
-    // The property marks the first showing, so centring over the anchor happens only once per
-    // window.
+    bool stepped = false;
+    // The property marks the first showing, so centring over the anchor and stepping aside from
+    // other windows happen only once per window.
     if (!window->property("trnPlaced").toBool()) {
         window->setProperty("trnPlaced", true);
         // The WindowFrame, if any, is a direct child because its constructor makes the window its
         // parent.
         const WindowFrame *frame =
             window->findChild<WindowFrame *>(QString(), Qt::FindDirectChildrenOnly);
-        if (anchor && !(frame && frame->wasRestored())) {
-            const QMargins margins = frameMargins(window, anchor);
-            QRect outer = window->geometry() + margins;
-            outer.moveCenter(anchor->frameGeometry().center());
-            window->move(outer.topLeft());
+        const bool restored = frame && frame->wasRestored();
+        if (anchor || restored) {
+            QRect outer = window->geometry() + frameMargins(window, anchor);
+            if (!restored) {
+                outer.moveCenter(anchor->frameGeometry().center());
+                window->move(outer.topLeft());
+            }
+            // Windows that share an autosave name restore the same frame, and windows of one size
+            // are centred alike; the later one must not hide the earlier.
+            if (!window->isMaximized() && !window->isFullScreen()) {
+                const QRect available = availableArea(window, anchor);
+                const QPoint corner = freeCorner(outer, available, window, anchor);
+                if (corner != outer.topLeft()) {
+                    window->move(corner);
+                    stepped = true;
+                }
+            }
         }
     }
     fitOnScreen(window, anchor);
+    if (stepped) {
+        window->setProperty(kSteppedTo, QRect(window->pos(), window->size()));
+    }
     window->show();
     window->raise();
     window->activateWindow();
